The FAT listing tests do not build, because they ask for a volume kind that the FAT image support does not declare. Once built, they would still let faults through. A lookup of a present name passes when both ways of looking it up fail alike, and differences in time, date, size or enterability go unnoticed. A missing SUB crashes the test. No position before the end marker is read again after the slots past it, and no lookup covers an entry behind the marker. The tests should build and catch these faults.

The first problem is plain: both tests call FatImage::Make with FatKind::Fat16, and the enumeration in the test support header has kFloppy12, kFat16 and kFat32. There is no Fat16, so neither test compiles, and nothing they claim about the drive is checked. The header's comment describes kFat16 as a 20 MB volume with 512 root entries. That is the kind these tests need, because the second one patches a slot in a fixed root.

Changing the name in the two Make calls is the right repair. Adding an alias to the enumeration would touch a header shared with other tests, only to support a spelling that this code gets wrong. The volume the tests mean is not in doubt, so nothing else about how the images are built has to change.

With the build repaired, I look at what the lookup test really proves. For each name it calls the drive's own FindEntry and then the base class version through drive->Drive::FindEntry, which by its contract reads the directory from its start. It compares the two statuses, and it compares the entries only if the second status is ok. This shows that the two agree, but not that they agree on the right answer.

Take README.TXT, a file of 12 bytes that the test copies into the root. Suppose a fault in decoding hides it from both lookups. Both then return kFileNotFound, which is 2, with critical at -1. The present comparisons see 2 against 2 and -1 against -1, want.ok() is false, and the case passes without looking at any entry. If the case states that the name must be found, the expected error is kNone, which is 0, and 0 against 2 fails.

The expected results are already implied by the comment above the table: present names, a deleted one, the label's, the dots and an absent one. README.TXT, ALONGF~1.TEX, SUB and INNER.DAT are therefore to be found. GONE.TXT, DATA, the two dots names and NOTHERE are not. The FindEntry contract supports this, since it passes over ".", ".." and volume labels and returns kFileNotFound when there is no match. A bool in each Case is enough to say so, and I keep the agreement checks beside it.

The comparison of entries is also narrow. It covers name, attributes and child, but DirEntry also carries time, date, size and enterable. A lookup answered from a decoded listing could return a wrong size for README.TXT and still pass. I compare these four fields as well, and I check that the entry found bears the name asked for. I leave name_template out, because its comment allows a drive to leave it all NUL, so a difference there need not be a fault.

I would rather not repeat this set of checks, because the second test needs lookups too. One helper that takes the drive, the directory, the name and whether it must be found serves both tests. It returns void and uses only EXPECT macros, so one wrong name does not stop the names after it from being checked. Each message carries the name, as the present messages do.

The way the lookup test gets the id of SUB is fragile as well. It dereferences the result of Find directly, and Find returns null when the name is absent. If the listing lost SUB, the test program would crash instead of reporting a failure, and the remaining tests in it would probably be lost too. I assert on the pointer first. Since that pointer refers to an entry inside the vector from ReadAll, the vector has to be a named local that outlives the pointer's use. A temporary would be destroyed at the end of its statement.

The second test says that the marker stays where it is, yet its positions only rise, from 0 to 100000. Slot 3 is the end marker and slot 5 holds the stray entry, so position 3 is read before anything past the marker has been read. A drive that extends its decoded listing when asked for position 5, and loses the marker in doing so, would pass every present row. A later read from 3 would then give STRAY.BIN and stop at 6, instead of reporting the end at 3.

To pin that down I add three rows after 100000: position 3 must still be the end at 3, position 2 must still give THIRD.TXT and stop at 3, and position 0 must still give FIRST.TXT and stop at 1. These repeat expectations that the table already holds, so they assert nothing new about the format, only that the order of reading does not matter. Rows in the same table are simpler than a second loop, and a comment says why they come last.

The same fixture suits a lookup behind the marker. STRAY.BIN can be read from position 5, but a listing read from its start ends at slot 3, so a lookup must answer kFileNotFound. FIRST.TXT and THIRD.TXT must still be found. I run these lookups after the position reads, when the slots past the marker have been asked for and a name index is most likely to have picked up the stray entry.

One smaller gap is in the branch for the end of the directory. It checks for kNoMoreFiles but ignores critical, so a status carrying both that error and a critical code would pass, although DriveStatus::ok treats critical as a separate failure. The end of a directory is not a critical error, so critical must be -1 there. Every check the tests make today stays, and only test code changes.

@@ -37,9 +37,31 @@
   return TemplateOfName(name);
 }
 
+// Looks `name` up in `dir` by the drive's own lookup and by the default one, which reads the
+// listing from its start: both find it or both miss it, as `found` says, and what they find
+// is the same entry.
+void ExpectLookup(Drive& drive, DirectoryId dir, const char* name, bool found) {
+  DirEntry fast, slow;
+  DriveStatus got = drive.FindEntry(dir, Template(name), fast);
+  DriveStatus want = drive.Drive::FindEntry(dir, Template(name), slow);
+  EXPECT_EQ(found ? dos_error::kNone : dos_error::kFileNotFound, want.dos_error) << name;
+  EXPECT_EQ(-1, want.critical) << name;
+  EXPECT_EQ(want.dos_error, got.dos_error) << name;
+  EXPECT_EQ(want.critical, got.critical) << name;
+  if (!want.ok()) return;
+  EXPECT_EQ(name, slow.name);
+  EXPECT_EQ(slow.name, fast.name) << name;
+  EXPECT_EQ(slow.attributes, fast.attributes) << name;
+  EXPECT_EQ(slow.time, fast.time) << name;
+  EXPECT_EQ(slow.date, fast.date) << name;
+  EXPECT_EQ(slow.size, fast.size) << name;
+  EXPECT_EQ(slow.child, fast.child) << name;
+  EXPECT_EQ(slow.enterable, fast.enterable) << name;
+}
+
 TEST(FatListing, LookupsAgreeWithAReadingFromTheStart) {
   TempDir dir;
-  FatImage image = FatImage::Make(dir.path().string(), FatKind::Fat16);
+  FatImage image = FatImage::Make(dir.path().string(), FatKind::kFat16);
   image.Label("DATA");
   image.Mkdir("SUB");
   image.Copy("README.TXT", 12);
@@ -50,27 +72,22 @@
   std::string error;
   std::unique_ptr<Drive> drive = OpenFatImage(OpenDiskFile(image.path(), &error), {}, &error);
   ASSERT_NE(nullptr, drive) << error;
-  DirectoryId sub =
-      testing_support::Find(testing_support::ReadAll(*drive, drive->Root()), "SUB")->child;
+  const std::vector<DirEntry> listing = testing_support::ReadAll(*drive, drive->Root());
+  const DirEntry* sub_entry = testing_support::Find(listing, "SUB");
+  ASSERT_NE(nullptr, sub_entry);
+  const DirectoryId sub = sub_entry->child;
   struct Case {
     DirectoryId dir;
     const char* name;
+    bool found;
   };
   // Present names, a deleted one, the label's, the dots and an absent one.
   for (const Case& c :
-       {Case{drive->Root(), "README.TXT"}, Case{drive->Root(), "ALONGF~1.TEX"},
-        Case{drive->Root(), "SUB"}, Case{drive->Root(), "GONE.TXT"}, Case{drive->Root(), "DATA"},
-        Case{sub, "INNER.DAT"}, Case{sub, "."}, Case{sub, ".."}, Case{sub, "NOTHERE"}}) {
-    DirEntry fast, slow;
-    DriveStatus got = drive->FindEntry(c.dir, Template(c.name), fast);
-    DriveStatus want = drive->Drive::FindEntry(c.dir, Template(c.name), slow);
-    EXPECT_EQ(want.dos_error, got.dos_error) << c.name;
-    EXPECT_EQ(want.critical, got.critical) << c.name;
-    if (want.ok()) {
-      EXPECT_EQ(slow.name, fast.name) << c.name;
-      EXPECT_EQ(slow.attributes, fast.attributes) << c.name;
-      EXPECT_EQ(slow.child, fast.child) << c.name;
-    }
+       {Case{drive->Root(), "README.TXT", true}, Case{drive->Root(), "ALONGF~1.TEX", true},
+        Case{drive->Root(), "SUB", true}, Case{drive->Root(), "GONE.TXT", false},
+        Case{drive->Root(), "DATA", false}, Case{sub, "INNER.DAT", true}, Case{sub, ".", false},
+        Case{sub, "..", false}, Case{sub, "NOTHERE", false}}) {
+    ExpectLookup(*drive, c.dir, c.name, c.found);
   }
 }
 
@@ -78,7 +95,7 @@
 // position gives the next slot there, and the marker stays where it is.
 TEST(FatListing, EveryReadPositionGivesTheSlotThere) {
   TempDir dir;
-  FatImage image = FatImage::Make(dir.path().string(), FatKind::Fat16);
+  FatImage image = FatImage::Make(dir.path().string(), FatKind::kFat16);
   image.Copy("FIRST.TXT", 1);
   image.Copy("GONE.TXT", 1);
   image.Copy("THIRD.TXT", 1);
@@ -98,7 +115,9 @@
   for (const Expected& e :
        {Expected{0, "FIRST.TXT", 1}, Expected{1, "THIRD.TXT", 3}, Expected{2, "THIRD.TXT", 3},
         Expected{3, nullptr, 3}, Expected{4, nullptr, 4}, Expected{5, "STRAY.BIN", 6},
-        Expected{6, nullptr, 6}, Expected{100000, nullptr, 100000}}) {
+        Expected{6, nullptr, 6}, Expected{100000, nullptr, 100000},
+        // Back to the marker and before it, once the slots past it have been read.
+        Expected{3, nullptr, 3}, Expected{2, "THIRD.TXT", 3}, Expected{0, "FIRST.TXT", 1}}) {
     uint32_t position = e.from;
     DirEntry entry;
     DriveStatus status = drive->ReadEntry(drive->Root(), position, entry);
@@ -107,9 +126,14 @@
       EXPECT_EQ(e.name, entry.name) << e.from;
     } else {
       EXPECT_EQ(dos_error::kNoMoreFiles, status.dos_error) << e.from;
+      EXPECT_EQ(-1, status.critical) << e.from;
     }
     EXPECT_EQ(e.stop, position) << e.from;
   }
+  // A lookup still ends at the marker, though the stray entry past it has been read.
+  ExpectLookup(*drive, drive->Root(), "FIRST.TXT", true);
+  ExpectLookup(*drive, drive->Root(), "THIRD.TXT", true);
+  ExpectLookup(*drive, drive->Root(), "STRAY.BIN", false);
 }
 
 }  // namespace
